ExtractFrame takes bytes off the front of the receive buffer while it is still searching. Every rejected start byte is erased on its own, and each erase shifts the whole remainder of the buffer down by one. On a noisy line with many false starts, most of the work is moving the same bytes again and again. Please make the search leave the buffer alone until its outcome is known, then remove what is finished with in one step. The frames returned, the bytes left behind and the cases that wait for more data must stay exactly as they are.

ExtractFrame works on a std::vector and always treats the front of that vector as the current candidate. Each pass of its loop finds the next byte in AFrameStarts and erases everything before it. If the length field is unusable or the CRC does not match, it erases one more byte and starts over. The buffer therefore doubles as the search position, and the only way to advance is to modify it.

That is costly because erasing at the front of a vector moves all the remaining elements. One erase is cheap, but the number of erases grows with the number of false starts, and each one moves nearly the whole buffer. Values such as 0x01 and 0x06 can easily occur in line noise, so runs of rejected candidates are a normal case for this function.

Take 40 bytes of 0x01 followed by a good 25-byte acknowledgement frame that begins with 0x06, 65 bytes in all. ParseNumber rejects the length field at each of the 40 false starts, because at least one of its four bytes is not a hex digit. At present the first rejection moves 64 bytes, the next 63, and so on down to 25, which makes 1780 byte moves before the real frame reaches the front. If the search keeps a position instead, it steps over the same 40 candidates without moving anything. A single erase then removes all 65 bytes, and since nothing follows them, nothing is moved at all.

So I want Start to be an iterator that lives outside the loop. std::find_first_of resumes from Start, and a rejected candidate only increments it. Bytes becomes a span from Start to the end of ABuffer, which keeps every existing offset, such as subspan(1, 4) for the length, relative to the candidate. The iterator stays valid throughout, because the vector is not modified until the search has ended.

The two size checks need care. They compare ABuffer.size() with MinBufferedFrame and with FrameSize, which is right only while the candidate sits at the front of the buffer. Once Start can be further in, both have to use Bytes.size(), or the bytes already passed over would count towards the frame and the CRC could be read beyond the end. Both checks now leave the loop instead of returning, so there is one place after it that erases up to Start and returns std::nullopt. When no start byte is left, Start equals ABuffer.end(), the span is empty, the first check ends the loop and the buffer is emptied, just as it is today.

The waiting case has to leave the same remainder. With three bytes of 'x' followed by the first 10 bytes of a frame starting with 0x06, the present code erases the three, sees 10 bytes, returns std::nullopt and keeps those 10. With a position, Start ends at index 3, the span holds 10 bytes, the loop ends and the final erase removes the same three. The next call, with more data appended, therefore begins from an identical buffer. This matters because Link.cpp passes its FBuffer member to this function and probably keeps the remainder for the next read.

I considered keeping the erase and switching to a container that is cheap to trim at the front, such as std::deque. However, x_buffer is a vector that the whole protocol code shares, and the spans used here need contiguous storage. Another option is to erase only once a certain number of bytes has been skipped, but that brings in a threshold for no benefit, since a single erase at the end is both simpler and cheaper. The CRC is still computed for each candidate whose length is plausible, whose bytes have all arrived and whose last four bytes are hex digits; that is inherent in resuming just one byte after a mismatch, and I want to keep that rule so that a real frame inside rejected bytes is still found.

While restructuring the loop, I also want to move the field decoding into a helper, DecodeFrame. It receives exactly the bytes of a checked frame, so the payload size follows from ABytes.size() minus FrameOverhead and the loop deals only with the search. The helper copies the payload into TFrame before ABuffer is erased, which is essential because the span points into that buffer. The comments that speak of dropping bytes one at a time have to change too, including the one at the top of the file, since they would no longer be true.

Tests should pin down results rather than speed. Useful cases are the 65-byte buffer above, which should yield the frame and end up empty, and the 13-byte one, which should yield nothing and keep its last 10 bytes. A frame with a wrong CRC directly followed by a good one, and two good frames with noise between them, would check that the position and the final erase agree. The existing tests that cut frames at different points should pass unchanged, because the signature and the outcomes remain the same.

@@ -2,7 +2,8 @@
  * Builds and parses link frames. A frame is a type byte, a 4-hex-digit length, the version "03", a
  * direction byte, a 6-digit session, a 3-digit sequence, the payload, and a byte-swapped CRC
  * written as 4 hex digits. ExtractFrame scans a receive buffer for such a frame. On bad data it
- * drops one byte at a time to find the next start.
+ * moves on by one byte to find the next start. The bytes it has finished with leave the buffer
+ * together, once the search is over.
  */
 #include "paylink/src/Frame.h"
 
@@ -18,6 +19,21 @@
 constexpr std::size_t HeaderSize = 17;
 
 std::uint16_t SwapBytes(std::uint16_t AValue) { return static_cast<std::uint16_t>((AValue << 8) | (AValue >> 8)); }
+
+// Splits the bytes of one whole frame into its fields. The length and the CRC are already checked.
+TFrame DecodeFrame(std::span<const std::uint8_t> ABytes) {
+  TFrame Frame;
+  Frame.FType = ABytes[0];
+  // A wrong version is only recorded here; the caller decides what to do with it.
+  Frame.FVersionOk = ABytes[5] == '0' && ABytes[6] == '3';
+  Frame.FDirection = static_cast<char>(ABytes[7]);
+  Frame.FSession = ParseNumber(ABytes.subspan(8, 6), 10);
+  Frame.FSequence = ParseNumber(ABytes.subspan(14, 3), 10);
+  // The payload is everything between the 17-byte header and the 4-byte CRC.
+  const auto Payload = ABytes.subspan(HeaderSize, ABytes.size() - FrameOverhead);
+  Frame.FPayload.assign(Payload.begin(), Payload.end());
+  return Frame;
+}
 
 }  // namespace
 
@@ -42,42 +58,39 @@
 }
 
 std::optional<TFrame> ExtractFrame(x_buffer& ABuffer, std::span<const std::uint8_t> AFrameStarts) {
+  // The bytes before Start cannot begin a frame. The buffer is not modified during the search, as
+  // each erase at its front would move all the bytes that remain.
+  auto Start = ABuffer.begin();
   for (;;) {
-    const auto Start = std::find_first_of(ABuffer.begin(), ABuffer.end(), AFrameStarts.begin(), AFrameStarts.end());
-    ABuffer.erase(ABuffer.begin(), Start);
+    Start = std::find_first_of(Start, ABuffer.end(), AFrameStarts.begin(), AFrameStarts.end());
+    const std::span<const std::uint8_t> Bytes(Start, ABuffer.end());
     // 25 bytes is a whole frame with a 4-byte payload.
-    if (ABuffer.size() < MinBufferedFrame) return std::nullopt;
-    const std::span<const std::uint8_t> Bytes(ABuffer);
+    if (Bytes.size() < MinBufferedFrame) break;
     const auto Length = ParseNumber(Bytes.subspan(1, 4), 16);
     // A length below 16 cannot hold the header and CRC, so only the candidate start byte is
-    // dropped and the search runs again.
+    // passed over and the search goes on behind it.
     if (!Length || *Length < HeaderSize - 1) {
-      ABuffer.erase(ABuffer.begin());
+      ++Start;
       continue;
     }
     // The length plus the 5 type and length bytes: "0014" gives 25.
     const std::size_t FrameSize = *Length + 5;
-    if (ABuffer.size() < FrameSize) return std::nullopt;
+    if (Bytes.size() < FrameSize) break;
     const auto Crc = ParseNumber(Bytes.subspan(FrameSize - 4, 4), 16);
-    // A mismatch drops just the first byte, so a real frame that starts inside the rejected bytes
-    // can still be found.
+    // A mismatch passes over just the start byte, so a real frame that starts inside the rejected
+    // bytes can still be found.
     if (!Crc || *Crc != SwapBytes(Crc16Buypass(Bytes.first(FrameSize - 4)))) {
-      ABuffer.erase(ABuffer.begin());
+      ++Start;
       continue;
     }
-    TFrame Frame;
-    Frame.FType = Bytes[0];
-    // A wrong version is only recorded here; the caller decides what to do with it.
-    Frame.FVersionOk = Bytes[5] == '0' && Bytes[6] == '3';
-    Frame.FDirection = static_cast<char>(Bytes[7]);
-    Frame.FSession = ParseNumber(Bytes.subspan(8, 6), 10);
-    Frame.FSequence = ParseNumber(Bytes.subspan(14, 3), 10);
-    // The payload is everything between the 17-byte header and the 4-byte CRC.
-    const auto Payload = Bytes.subspan(HeaderSize, FrameSize - FrameOverhead);
-    Frame.FPayload.assign(Payload.begin(), Payload.end());
-    ABuffer.erase(ABuffer.begin(), ABuffer.begin() + static_cast<std::ptrdiff_t>(FrameSize));
+    // Bytes points into the buffer, so the fields are copied out before the erase.
+    TFrame Frame = DecodeFrame(Bytes.first(FrameSize));
+    ABuffer.erase(ABuffer.begin(), Start + static_cast<std::ptrdiff_t>(FrameSize));
     return Frame;
   }
+  // More bytes are needed: the candidate at Start, if there is one, stays at the front.
+  ABuffer.erase(ABuffer.begin(), Start);
+  return std::nullopt;
 }
 
 }  // namespace paylink
